The real-executable picture test leaves gaps in what it holds each plug-in to. A plug-in without a review ends the whole test, so the plug-ins after it go unexamined. Nothing checks that the two failing fixtures stay unannounced and unreviewed. The retake is only checked in part, and a request without retake for a plug-in that already has its picture is not exercised. I want every picture held to the same full set of checks after each request, faults reported per plug-in, and no existing check lost, so that a regression in the workers points at its cause.

The test sends every scanned plug-in through `captureFaces`, waits, and then walks the entries. For a Zam plug-in it checks the announcement, the picture, the absent failure note and the review. For the two fixtures it checks the missing picture and the text of the note. After that it retakes one picture. The structure is sound, but the depth of checking differs from step to step, and one of the checks has the wrong reach.

That check is `ASSERT_TRUE (review.isObject())` inside the loop. `screenshotReview` gives void when there is no record, and a failed ASSERT returns from the function that holds it, which here is the test body. If the third plug-in of twelve has no review, the present lines report that one and never look at the remaining nine, the failure log or the retake. With captures this slow, one run should tell as much as it can.

The ASSERT itself is right, because reading `modified` from a void value says nothing useful. What is wrong is where it stands. I move the picture checks into a helper, `expectReviewedPicture`, so that a failed ASSERT leaves only the helper. In the same example the third plug-in is still reported as a fatal failure, the test still fails, and the loop goes on to the fourth. I could turn the ASSERT into an EXPECT instead, but then the time comparison would add a second, misleading failure for the same cause.

The helper also solves the uneven retake. Today the retake checks that the picture is newer and usable and that the review's time matches. It does not check the failure note or `possibleActivation`, which the first round does check. With one helper for all rounds the retake gets the same treatment, and a later addition to the helper reaches every round.

Because the helper runs several times, a failure line inside it does not say which call it came from. I give it a `round` text that goes into a `SCOPED_TRACE`. The loop already traces the plug-in's name, and I add the same trace for the plug-in used in the retake. A failure then reads as a plug-in plus a round.

The fixtures have a gap of their own. The comment at the wait says that the two fixtures fail and report nothing, yet no line checks the second half of that. `faceUpdated` is documented as the hook for a plug-in whose picture is ready, so a call for a fixture would be a fault that tells the page about a picture that does not exist. I check that `updated` does not hold a fixture's id. I also check that no file stands at `reviewFile`, since `reviewScreenshot` does nothing when the picture is missing.

The wait after the first round counts calls, not plug-ins. With twelve entries it ends at ten calls. If one plug-in were announced twice, the tenth call could arrive while another plug-in's call is still queued, and the loop would then blame a plug-in whose announcement is merely late. I collect the ids that must get a picture in `pictured` and wait until `updated` contains each of them. In that example the wait goes on until the missing id arrives or 5000 ms have passed. The result stays unasserted, because the loop names the missing plug-in better than the wait can.

Both the collection and the loop need to know which entries are fixtures, so the comparison of the two names moves into `captureMustFail`. The constant 2 still has a use: I assert that `pictured` is two shorter than `ids` before any capture starts. If a fixture were ever renamed, the test would stop there at once instead of waiting for captures and then judging a fixture as an ordinary plug-in.

For the retake, `updated.size() == 1` shows that one call came but not for whom. A call with the wrong id passes today. Comparing `updated[0]` with `first.id` closes that, and the index is safe because the preceding ASSERT has established the size. I also assert the result of `setLastModificationTime`. If dating the picture back failed, the file would keep its recent time and the later comparison with 1500000000000 would hold even if no retake had happened.

The remaining case is a request with `retake` false for a plug-in that already has a picture. The declaration of `captureFaces` describes retake as replacing an existing picture, so a request without it must leave the picture alone. I run this last, straight after the retake, when the picture is known to be good. The test remembers the modification time, makes the request, waits for `facesBusy` to clear and compares the two times in milliseconds.

I considered dating the picture back again for that step, as the retake does. That would put the review out of step with the picture, so the full set of checks could not run afterwards. Without it, a replacement would still show as another millisecond time. I make no claim about whether `faceUpdated` is called in this case, since the declarations do not settle it. Placing the step last also keeps such a call away from the retake's count of one.

I also considered splitting the test into several, one per round, with a shared capture in a suite set-up. If the build runs each test in its own process, which is possible and would have to be checked, every one of them would repeat the capture that is allowed up to 240000 ms. Keeping one test with a helper gives most of the benefit without that cost. The suffix of the failure note is needed in both the helper and the fixture branch, so it gets a small function and keeps its comment.

The existing checks all remain, either in place or inside the helper, and the added ones rest on the declared behaviour of the functions they call. The new code needs `<algorithm>` for `std::all_of`. The step without retake should cost little, because a picture that is kept needs no new capture. Its 60000 ms limit matches the one for the retake and only guards against a hang.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace studio::test
@@ -35,6 +36,36 @@
 
         return entries;
     }
+
+    // The two fixtures no picture can be taken of; every other plug-in must get one.
+    bool captureMustFail (const CatalogEntry& entry)
+    {
+        return entry.name == "Face Fixture No Editor" || entry.name == "Face Fixture Black";
+    }
+
+    // The note's suffix goes after the whole file name, extension included, so it sits beside
+    // the picture.
+    juce::File failureNote (const juce::File& picture)
+    {
+        return picture.getSiblingFile (picture.getFileName() + ".failure.txt");
+    }
+
+    // All that a good capture leaves behind, the same after every round. The ASSERT ends only this
+    // function, so the caller goes on to the next plug-in.
+    void expectReviewedPicture (const juce::File& picture, const char* round)
+    {
+        SCOPED_TRACE (round);
+        const auto failure = failureNote (picture);
+        EXPECT_TRUE (FaceGrabber::isUsable (picture));
+        EXPECT_FALSE (failure.exists()) << failure.loadFileAsString();
+
+        const auto review = screenshotReview (picture);
+        ASSERT_TRUE (review.isObject());
+        // The review records the modification time of the picture it was made from. Equal times
+        // show that it belongs to the file now on disk. Milliseconds since 1970 need 64 bits.
+        EXPECT_EQ ((juce::int64) review["modified"], platform::modificationTime (picture).toMilliseconds());
+        EXPECT_FALSE ((bool) review["possibleActivation"]);
+    }
 }
 
 TEST (FaceWorkersReal, EveryZamPluginGetsAReviewedPictureAndFixturesRecordTheirFailures)
@@ -55,30 +86,41 @@
     juce::StringArray updated;
     engine.faceUpdated = [&] (juce::String id) { updated.add (id); };
 
-    juce::StringArray ids;
+    juce::StringArray ids, pictured;
 
     for (const auto& entry : entries)
+    {
         ids.add (entry.id);
+
+        if (! captureMustFail (entry))
+            pictured.add (entry.id);
+    }
+
+    ASSERT_EQ (pictured.size(), ids.size() - 2);
 
     engine.captureFaces (ids, false);
     ASSERT_TRUE (runMessagesUntil ([&] { return ! engine.facesBusy; }, 240000));
     // The end of facesBusy does not cover the faceUpdated calls, so they get a wait of their own.
-    // The two fixtures fail and report nothing, hence size - 2. The result is not asserted here: a
-    // missing call shows below, with the plug-in's name.
-    runMessagesUntil ([&] { return updated.size() >= (int) entries.size() - 2; }, 5000);
+    // It looks for each id, since a count could be met by one plug-in reported twice. The result
+    // is not asserted here: a missing call shows below, with the plug-in's name.
+    runMessagesUntil ([&]
+    {
+        return std::all_of (pictured.begin(), pictured.end(),
+                            [&] (const juce::String& id) { return updated.contains (id); });
+    }, 5000);
 
     const auto recogniser = platform::makeTextRecogniser();
 
     for (const auto& entry : entries)
     {
         const auto picture = FaceGrabber::fileFor (entry.id);
-        // The note's suffix goes after the whole file name, extension included, so it sits beside
-        // the picture.
-        const auto failure = picture.getSiblingFile (picture.getFileName() + ".failure.txt");
+        const auto failure = failureNote (picture);
 
-        if (entry.name == "Face Fixture No Editor" || entry.name == "Face Fixture Black")
+        if (captureMustFail (entry))
         {
+            EXPECT_FALSE (updated.contains (entry.id)) << entry.name;
             EXPECT_FALSE (picture.exists()) << entry.name;
+            EXPECT_FALSE (reviewFile (picture).exists()) << entry.name;
             EXPECT_EQ (failure.loadFileAsString(), juce::String ("The plugin editor could not be captured (helper exit ")
                                                     + (entry.name.contains ("No Editor") ? "4" : "5") + ").");
             continue;
@@ -86,15 +128,7 @@
 
         SCOPED_TRACE (entry.name.toStdString());
         EXPECT_TRUE (updated.contains (entry.id));
-        EXPECT_TRUE (FaceGrabber::isUsable (picture));
-        EXPECT_FALSE (failure.exists()) << failure.loadFileAsString();
-
-        const auto review = screenshotReview (picture);
-        ASSERT_TRUE (review.isObject());
-        // The review records the modification time of the picture it was made from. Equal times
-        // show that it belongs to the file now on disk. Milliseconds since 1970 need 64 bits.
-        EXPECT_EQ ((juce::int64) review["modified"], platform::modificationTime (picture).toMilliseconds());
-        EXPECT_FALSE ((bool) review["possibleActivation"]);
+        expectReviewedPicture (picture, "first capture");
 
         // What the recogniser reads in a real editor, for choosing the confidence threshold.
         if (const auto lines = recogniser->recognise (picture))
@@ -117,15 +151,24 @@
     const auto picture = FaceGrabber::fileFor (first.id);
     // The picture is dated back to 2017, so a replacement is newer without any sleeping. Clearing
     // the list makes the later count of one mean the retake alone.
-    picture.setLastModificationTime (juce::Time (1500000000000));
+    SCOPED_TRACE (first.name.toStdString());
+    ASSERT_TRUE (picture.setLastModificationTime (juce::Time (1500000000000)));
     updated.clear();
     engine.captureFaces ({ first.id }, true);
     ASSERT_TRUE (runMessagesUntil ([&] { return ! engine.facesBusy; }, 60000));
     ASSERT_TRUE (runMessagesUntil ([&] { return updated.size() == 1; }, 5000));
+    EXPECT_EQ (updated[0], first.id);
     EXPECT_GT (platform::modificationTime (picture).toMilliseconds(), 1500000000000);
-    EXPECT_TRUE (FaceGrabber::isUsable (picture));
     // The review has to be renewed along with the picture; one kept from the first capture would
     // carry another time.
-    EXPECT_EQ ((juce::int64) screenshotReview (picture)["modified"], platform::modificationTime (picture).toMilliseconds());
+    expectReviewedPicture (picture, "retake");
+
+    // A request without retake leaves the picture that is there. It is not dated back this time,
+    // so its review still belongs to it; a replacement would carry another time.
+    const auto kept = platform::modificationTime (picture);
+    engine.captureFaces ({ first.id }, false);
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! engine.facesBusy; }, 60000));
+    EXPECT_EQ (platform::modificationTime (picture).toMilliseconds(), kept.toMilliseconds());
+    expectReviewedPicture (picture, "request without retake");
 }
 }
